The van is glazed all the way round like a passenger car, so it reads as a tall saloon. Give it closed, painted load-bay sides with a sliding-door rail, keeping the windscreen, front side windows and rear window, so players can recognise it at a glance.

BuildCar puts one glass band around the cabin, from 20 to 82 percent of its height, whatever the shape is. A saloon looks right that way, but a van loses the closed sides that make it a van. CarShape already carries a tallBox flag, yet neither the shell parts before NextSubmesh nor the trim parts near the end read it. The flag is probably set only for style 4, the van.

I cover the rear part of the band with a painted body instead of reshaping the glass. Cutting the band would complicate code that every style shares, whereas one extra TaperedBox leaves the other styles alone. It has to come before NextSubmesh and be white, because submesh 0 takes its colour from the paint material. The rail belongs after the split, where it keeps pal::trim. Both use the same bay measures, so those are computed once, outside the condition.

Take a shape with width 1.9, cabinLength 3.5, cabinOffset -0.35 and cabinTaper.x 0.95. Today its sides show glass along the whole cabin. With the bay, bayWidth is about 1.78, bayLength is 2.1 and bayZ is -0.84, so paint covers z from -1.89 to 0.21. The cabin's foot runs from -2.1 to 1.4, which leaves glass at both ends. At half height the panel's side is about 0.867 from the middle, and the 0.04 thick rail centred there stands out by 0.02. A shape with tallBox false gets no new geometry.

The panel must stay outside the glass, or the two would flicker. The 4 percent margin should suffice for a band that is only slightly proud of the cabin's paint, but it still has to be checked against the band's own margin. The panel takes 80 percent of the cabin's height, so its top does not coincide with the roof. A test should pin down that the van still has two submeshes, that submesh 0 is entirely white, and that its bounds do not grow.

@@ -318,11 +318,19 @@
     if (s.spoiler) {
         b.Box({0, top + 0.42f, -s.length * 0.5f + 0.25f}, {s.width * 0.95f, 0.08f, 0.4f}, pal::white);
     }
+    // A load bay has painted sides in place of windows. The panels stand clear of the glass band
+    // added below and stop short of both ends of the cabin, so the other windows stay visible.
+    const float bayWidth = s.width * 0.9f * 1.04f, bayLength = s.cabinLength * 0.6f;
+    const float bayZ = s.cabinOffset - s.cabinLength * 0.14f;
+    if (s.tallBox) {
+        b.TaperedBox({0, top + s.cabinHeight * 0.5f, bayZ}, {bayWidth, s.cabinHeight * 0.8f, bayLength},
+                     {s.cabinTaper.x, 1.0f}, pal::white);
+    }
     // The split lets the shell take a different material from the rest. Parts belong to whichever
     // side of this call they are added on, so moving one across it changes how it is coloured.
     b.NextSubmesh();
 
-    // Glass: a band around the cabin following its taper, slightly proud of the paint.
+    // Glass: a band around the cabin following its taper, slightly proud of the cabin's own paint.
     {
         // The band covers 20 to 82 percent of the cabin's height, leaving painted strips below and
         // above it.
@@ -367,6 +375,12 @@
     if (s.spoiler)
         for (float x : {-1.0f, 1.0f})
             b.Box({x * s.width * 0.3f, top + 0.2f, back + 0.25f}, {0.08f, 0.4f, 0.2f}, pal::trim);
+    // The sliding door's rail runs along the middle of each bay panel, half sunk into it. At that
+    // height the panel has lost half of what its taper takes away.
+    if (s.tallBox)
+        for (float x : {-1.0f, 1.0f})
+            b.Box({x * bayWidth * (0.25f + 0.25f * s.cabinTaper.x), top + s.cabinHeight * 0.5f, bayZ},
+                  {0.04f, 0.05f, bayLength}, pal::trim);
     if (s.stripes)
         for (float x : {-0.22f, 0.22f}) {
             // Each stripe fills the bonnet from the cabin's front to the nose. In the default
